The code that resolves save-area paths opens folders in many functions, and each one closes its descriptor by hand on its own exit paths. The same "open the folder, make it if it is missing, open it again" sequence and the same splitting of a path into parts are also written out twice. This makes the walk below the save and temporary folders hard to check and easy to break with one more early return. Please give opened folders a clear owner and share the walking steps. Results, folder modes, link handling and what callers receive must stay as they are.

I start from what the present code does with a folder descriptor. WalkBelowRoot, OpenParent, NoLinkBelow, LoadSave_OpenRead, LoadSave_OpenFolder, LoadSave_OpenWrite, LoadSave_DeleteFile and LoadSave_StartupHook pass around or hold a plain int. Whoever holds it last has to remember the close. Across these functions there are ten such close calls, and several of them exist only because a function has one more way out.

WalkBelowRoot shows the cost best. It closes dir when it meets a "." or ".." part, closes it again after trying the next folder, and deliberately does not close it when it returns the folder that holds the last part. All three cases are correct today, but a reader has to follow each exit to be sure of that. A std::string is also built on every turn while dir is open, so an exception thrown there would leave the descriptor open.

The second awkwardness is duplication. The sequence that opens a folder, makes it with mode 0700 on ENOENT and opens it again stands in the loop of WalkBelowRoot and once more in LoadSave_OpenFolder for the last part. The two copies have to agree, because together they decide how folders below the save and temporary folders are made. The splitting of the rest into parts is written twice as well, once with index loops in WalkBelowRoot and once with find in NoLinkBelow. The plain open with O_RDONLY, O_DIRECTORY and O_CLOEXEC appears five times.

I want one small move-only class, OpenedFolder, that holds a folder descriptor and closes it in its destructor. Around it go three helpers: OpenDirectory opens an absolute path as it stands, OpenDirectoryAt opens or makes one folder below a held one without following a link, and NextPart takes the next part of a path. The walking functions then contain only the decisions that belong to them.

I considered keeping the ints and sharing only the open-or-make step. That would remove one duplicate but leave all the manual closes, which are the larger part of the difficulty. A std::unique_ptr with a custom deleter is another possibility, but a descriptor is not a pointer and -1 is its empty value, so the deleter would need a wrapper type anyway. A class of about twenty lines is easier to read.

I limit the class to folders. LoadSave_OpenRead must return a plain int for a regular file, and its callers, such as the zip extraction code, take it that way. LoadSaveWriter is declared in the header with int members, so it also stays as it is, and LoadSave_OpenWrite hands the folder over with Release once the temporary file exists. LoadSave_OpenFolder uses Release too, because its callers own the descriptor it returns.

The move assignment needs some care. In the walk I write dir = OpenDirectoryAt(dir, last, create), so the parent must still be open while the child is being opened. The right-hand side is evaluated first, and the assignment then swaps the two descriptors. The temporary therefore holds the old parent and closes it at the end of the statement. At most two folders are open at a time in the walk, which is also the case today.

errno matters as well. OpenDirectoryAt tests it directly after openat, before any destructor can run. In NoLinkBelow the result of a failed fstatat becomes return errno == ENOENT, and that expression is evaluated before dir is destroyed. A missing part therefore still counts as fine, and any other failure still gives false.

As an example I take the rest "slots/1/data.ini", which is 16 characters long. Today WalkBelowRoot reads "slots", finds that the next part begins at index 6, opens that folder, does the same for "1", and then finds no part after "data.ini", so it returns the folder with last set to "data.ini". With NextPart the position goes to 5, 7 and 16 while the parts come out as "slots", "1" and "data.ini". The following call gives an empty string, and the walk returns the same folder and the same last part.

A trailing separator behaves the same way too. For "slots/1/" the present loop skips the final '/' before it decides whether more follows, so last is "1". In the new loop NextPart skips separators and returns an empty string after "1", so last is again "1". An empty rest gives an empty last together with the root folder itself, which LoadSave_OpenFolder relies on when it is asked for the save folder.

The refusal of dot parts has to keep its order. For "a/../b" the present code enters "a", making it if create is set, and refuses only when it reaches "..". The new loop checks last before it looks further, so it also enters "a" first and then leaves with nothing open. One detail differs inside the file: last may now hold text after a failed walk. LoadSave_OpenRead, LoadSave_OpenWrite and LoadSave_DeleteFile all test whether the parent is open before they use last, so this has no effect on them.

In NoLinkBelow the flag ok and the breaks turn into direct returns. With the same rest and a save folder that holds "slots" but no "1", fstatat fails with ENOENT at the second part and the function gives true, as it does now. If "slots" is a link the result is false, and if it is a regular file the result is true because nothing can lie below it. A folder that exists but cannot be opened ends the loop and gives false.

One difference in timing remains. LoadSave_OpenRead currently closes the parent before it calls fstat on the file, and afterwards the parent stays open until the function returns. That is one extra descriptor for the length of two or three system calls, and it changes nothing in the result. I also add <utility> for std::exchange and std::swap, so the class does not depend on what other headers happen to include.

Tests should pin the outcomes rather than the class. Useful cases are a write to a nested name that makes its folders with mode 0700, an open of the save folder itself with and without create, a link in the middle of a path, and a delete whose parent folder is missing. A further check can count the entries of /proc/self/fd before and after a series of successful and refused calls, since a descriptor that is closed too rarely would show there. The existing save-area tests should pass without any change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const LoadSaveRoots& (*g_pfnLoadSaveRoots)() = LoadSave_RunnerRoots;
 Whitelist g_ReadWhitelist;
@@ -135,9 +136,53 @@
     return BelowRoot(path, root, rest);
 }
 
-int OpenDirectoryAt(int parent, const char* name)
-{
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A folder held open: closed when its holder goes, unless Release hands the
+// descriptor on. Nothing is held (-1) when the folder could not be opened.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(int fd = -1) : m_fd(fd) {}
+    OpenedFolder(OpenedFolder&& other) noexcept : m_fd(other.Release()) {}
+    OpenedFolder& operator=(OpenedFolder&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);   // other closes the folder held before
+        return *this;
+    }
+    ~OpenedFolder()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// An absolute folder opened as its path stands (links are followed).
+OpenedFolder OpenDirectory(const std::string& folder)
+{
+    return OpenedFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder name in parent, never through a link; with create, a missing
+// one is made with mode 0700.
+OpenedFolder OpenDirectoryAt(const OpenedFolder& parent, const std::string& name, bool create)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int dir = openat(parent.Get(), name.c_str(), flags);
+    if (dir < 0 && errno == ENOENT && create && mkdirat(parent.Get(), name.c_str(), 0700) == 0)
+        dir = openat(parent.Get(), name.c_str(), flags);
+    return OpenedFolder(dir);
+}
+
+// The next part of rest from position at on, which moves behind it; empty
+// when only separators are left.
+std::string NextPart(std::string_view rest, size_t& at)
+{
+    const size_t start = std::min(rest.find_first_not_of('/', at), rest.size());
+    at = std::min(rest.find('/', start), rest.size());
+    return std::string(rest.substr(start, at - start));
 }
 
 // Makes every missing folder of an absolute path (the save folder itself, or
@@ -156,45 +201,30 @@
 // last, one at a time, never following a link; with create, missing folders
 // are made with mode 0700 (the root itself only with makeRoot). Gives the
 // folder that holds the last part, and that part (empty when rest is).
-int WalkBelowRoot(const std::string& root, std::string_view rest, bool create, bool makeRoot, std::string& last)
+OpenedFolder WalkBelowRoot(const std::string& root, std::string_view rest, bool create, bool makeRoot,
+                           std::string& last)
 {
     std::string folder = root.substr(0, root.size() - 1);
-    if (create && makeRoot && !MakeTree(folder, 0700)) return -1;
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
-    last.clear();
-    size_t i = 0;
-    for (;;) {
-        while (i < rest.size() && rest[i] == '/') ++i;
-        size_t start = i;
-        while (i < rest.size() && rest[i] != '/') ++i;
-        std::string part(rest.substr(start, i - start));
-        if (part == "." || part == "..") {
-            close(dir);
-            return -1;
-        }
-        size_t next = i;
-        while (next < rest.size() && rest[next] == '/') ++next;
-        if (next >= rest.size()) {
-            last = part;
-            return dir;
-        }
-        int sub = OpenDirectoryAt(dir, part.c_str());
-        if (sub < 0 && errno == ENOENT && create && mkdirat(dir, part.c_str(), 0700) == 0)
-            sub = OpenDirectoryAt(dir, part.c_str());
-        close(dir);
-        if (sub < 0) return -1;
-        dir = sub;
-    }
+    if (create && makeRoot && !MakeTree(folder, 0700)) return OpenedFolder();
+    OpenedFolder dir = OpenDirectory(folder);
+    size_t at = 0;
+    last = NextPart(rest, at);
+    while (dir.IsOpen() && last != "." && last != "..") {
+        std::string next = NextPart(rest, at);
+        if (next.empty()) return dir;
+        dir = OpenDirectoryAt(dir, last, create);
+        last = std::move(next);
+    }
+    return OpenedFolder();
 }
 
 // The folder that holds path's last part, opened, with that part; below the
 // save or the temporary folder through WalkBelowRoot, elsewhere as the path
 // stands.
-int OpenParent(const std::string& path, bool create, std::string& last, bool* below = nullptr)
+OpenedFolder OpenParent(const std::string& path, bool create, std::string& last, bool* below = nullptr)
 {
     std::string full = Platform_FullPath(path);
-    if (full.empty()) return -1;
+    if (full.empty()) return OpenedFolder();
     std::string root, rest;
     bool makeRoot = false;
     const bool contained = BelowContained(full, root, rest, makeRoot);
@@ -204,8 +234,8 @@
     size_t sep = full.rfind('/');
     std::string parent = sep == 0 ? std::string("/") : full.substr(0, sep);
     last = full.substr(sep + 1);
-    if (create && !MakeTree(parent, 0755)) return -1;
-    return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (create && !MakeTree(parent, 0755)) return OpenedFolder();
+    return OpenDirectory(parent);
 }
 
 } // namespace
@@ -299,32 +329,18 @@
 {
     std::string rest;
     if (!BelowRoot(path, root, rest)) return false;
-    int dir = open(root.substr(0, root.size() - 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    bool ok = true;
-    size_t i = 0;
-    while (i < rest.size()) {
-        const size_t end = std::min(rest.find('/', i), rest.size());
-        const std::string part = rest.substr(i, end - i);
-        i = end + 1;
-        if (part.empty()) continue;
+    OpenedFolder dir = OpenDirectory(root.substr(0, root.size() - 1));
+    size_t at = 0;
+    while (dir.IsOpen()) {
+        const std::string part = NextPart(rest, at);
+        if (part.empty()) return true;
         struct stat st;
-        if (fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = errno == ENOENT;
-            break;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            ok = false;
-            break;
-        }
-        if (!S_ISDIR(st.st_mode)) break;   // a file where a folder would be: nothing lies below it
-        const int sub = OpenDirectoryAt(dir, part.c_str());
-        close(dir);
-        dir = sub;
-        if (dir < 0) return false;
-    }
-    close(dir);
-    return ok;
+        if (fstatat(dir.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        if (S_ISLNK(st.st_mode)) return false;
+        if (!S_ISDIR(st.st_mode)) return true;   // a file where a folder would be: nothing lies below it
+        dir = OpenDirectoryAt(dir, part, false);
+    }
+    return false;
 }
 
 } // namespace
@@ -468,11 +484,9 @@
 {
     std::string last;
     bool below = false;
-    int parent = OpenParent(path, false, last, &below);
-    if (parent < 0) return -1;
-    int fd = last.empty() ? -1
-                          : openat(parent, last.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (below ? O_NOFOLLOW : 0));
-    close(parent);
+    const OpenedFolder parent = OpenParent(path, false, last, &below);
+    if (!parent.IsOpen() || last.empty()) return -1;
+    int fd = openat(parent.Get(), last.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (below ? O_NOFOLLOW : 0));
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -491,16 +505,12 @@
     bool makeRoot = false;
     if (BelowContained(full, root, rest, makeRoot)) {
         std::string last;
-        int parent = WalkBelowRoot(root, rest, create, makeRoot, last);
-        if (parent < 0 || last.empty()) return parent;   // the save folder itself
-        int dir = OpenDirectoryAt(parent, last.c_str());
-        if (dir < 0 && errno == ENOENT && create && mkdirat(parent, last.c_str(), 0700) == 0)
-            dir = OpenDirectoryAt(parent, last.c_str());
-        close(parent);
-        return dir;
+        OpenedFolder parent = WalkBelowRoot(root, rest, create, makeRoot, last);
+        if (!parent.IsOpen() || last.empty()) return parent.Release();   // the save folder itself
+        return OpenDirectoryAt(parent, last, create).Release();
     }
     if (create && !MakeTree(full, 0755)) return -1;
-    return open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenDirectory(full).Release();
 }
 
 LoadSaveWriter::~LoadSaveWriter()
@@ -558,21 +568,14 @@
     writer.Drop();
     writer.m_failed = false;
     std::string last;
-    int parent = OpenParent(path, true, last);
-    if (parent < 0) return false;
-    if (last.empty()) {
-        close(parent);
-        return false;
-    }
+    OpenedFolder parent = OpenParent(path, true, last);
+    if (!parent.IsOpen() || last.empty()) return false;
     // Temporaries of earlier writes of this file whose writer has ended go
     // first, so a killed save leaves its file behind until the next one.
     std::string temporary;
-    const int fd = WriteTemporary_Create(parent, last, temporary);
-    if (fd < 0) {
-        close(parent);
-        return false;
-    }
-    writer.m_folder = parent;
+    const int fd = WriteTemporary_Create(parent.Get(), last, temporary);
+    if (fd < 0) return false;
+    writer.m_folder = parent.Release();
     writer.m_fd = fd;
     writer.m_temporary = temporary;
     writer.m_name = last;
@@ -708,23 +711,17 @@
     LoadSave_SavePath(path, sizeof path, name);
     if (!path[0]) return false;
     std::string last;
-    int parent = OpenParent(path, false, last);
-    if (parent < 0) return false;
+    const OpenedFolder parent = OpenParent(path, false, last);
     // unlinkat removes a link itself, never what it points at.
-    bool ok = !last.empty() && unlinkat(parent, last.c_str(), 0) == 0;
-    close(parent);
-    return ok;
+    return parent.IsOpen() && !last.empty() && unlinkat(parent.Get(), last.c_str(), 0) == 0;
 }
 
 void LoadSave_StartupHook()
 {
     const std::string& root = g_pfnLoadSaveRoots().save;
     if (root.size() < 2) return;
-    const std::string folder = root.substr(0, root.size() - 1);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    WriteTemporary_SweepTree(dir);
-    close(dir);
+    const OpenedFolder dir = OpenDirectory(root.substr(0, root.size() - 1));
+    if (dir.IsOpen()) WriteTemporary_SweepTree(dir.Get());
 }
 
 void LoadSave_ResetRunState()
